The local advert service spells out the same small rules several times. The check for a missing listener is repeated for each of the four notifications, both answers that put a banner on screen mark it as showing separately, and the minimum of one poll is applied to each video count by hand. `poll()` also copies due callbacks into an extra list just to run them. State each of these rules once, so that a new answer or delay cannot miss one. Behaviour stays as it is: same notifications, same poll timing, same order, and the public interface is untouched.

The service answers every request from a later `poll()`, and the rules for doing so are simple. What makes the code longer than it needs to be is that the rules are written out wherever they apply. `requestAdFailed`, `requestAdSuccesful`, `startAdTimer` and `fullScreenAdDismissed` each sit inside their own `if (listener_)`. Leaving out that check in a future answer would be a null dereference whenever no listener is set, which is a legal state because `listener_` starts as null.

I want one function that takes the listener and the event and does the check. The four notifications all take no arguments and return void, so a pointer to member of `AdvertListener` describes any of them. The methods are virtual, and a call through such a pointer still dispatches to the override, so the game's listener receives exactly the call it receives now. I put the function, `tell`, in an unnamed namespace instead of making it a private member. A member would have to be declared in the class, and this helper needs nothing from the class except the listener pointer it is given.

The banner answer has a second repetition. `RequestSucceeded` and `StartTimer` both set `bannerShowing_` to true before telling the listener, and only the first explains why the order matters: a `showBanner()` made from inside the callback has to find the flag already set. I move the assignment ahead of the `switch`, under the condition that the answer is not `RequestFailed`, and keep the explanation with it. The comment then covers both answers that show a banner.

I considered assigning the comparison result straight to `bannerShowing_`, which is shorter. It would also write false on a failed request, where the present code does not touch the flag. That write is probably harmless, but the conditional form preserves the behaviour without my having to prove it. I also keep the `switch` with its three cases and no default, because a compiler that checks enum switches can then still warn about an unhandled `BannerAnswer`.

The constructor raises `videoReadyAfterPolls` and `videoDismissedAfterPolls` to at least 1, one statement for each. Both are delays, and delays are what `later()` receives, so the minimum belongs there. With `std::max(1, polls)` in `later()`, the constructor only stores its arguments, and a delay added to `Options` later gets the same treatment without another statement. The stored options now keep the raw numbers. The class offers no accessor for them, so a caller cannot tell the difference, but I still have to check that both counts are used only as arguments to `later()`.

Take `videoDismissedAfterPolls` set to 0. Today the constructor turns it into 1, `startVideo()` passes 1 to `later()`, and the next `poll()` brings the count to 0 and runs the dismissal. Afterwards `startVideo()` passes 0, `later()` queues it as 1, and the dismissal again comes at the next poll. I do not drop the minimum altogether, even though the `<= 0` test would accept a 0 anyway, because decrementing the smallest possible int would overflow.

In `poll()`, the answers are moved from `due_` into `pending`, and the loop then splits them between `due_` and a third vector, `ready`. That vector exists so that callbacks run only after the split is finished, since they may call `later()` and add to `due_`. The separation is necessary but the extra vector is not, because `pending` is a local that no callback can reach. The first loop can put waiting answers back into `due_`, and a second loop over `pending` can run the ones whose count has reached zero.

The second loop looks at answers that may have been moved from, so I checked that this is sound. `Answer` is a plain struct holding an int and a `std::function`. Its implicit move copies the int, so `polls` is still above zero in an answer that went back to `due_`, and the loop skips it without touching its emptied callback. This is easy to misread, so it gets a short comment.

Suppose `due_` holds answers A, B and C with counts 1, 3 and 1. Today `poll()` puts A and C into `ready`, returns B to `due_` with count 2, then runs A and C. With two loops over `pending`, the first returns B with count 2 and the second runs A, skips B and runs C. If A asks for something new, its answer lands in `due_` after B in both versions and waits for a later poll.

Tests should pin down the behaviour that must survive. With no listener set, each banner answer and a video dismissal should pass without a crash. A listener that calls `showBanner()` from `requestAdSuccesful` or `startAdTimer` should not get a second answer on the following poll. Video counts of 0 and -5 should act like 1, and two answers due at the same poll should arrive in the order they were requested.

@@ -6,13 +6,21 @@
 
 namespace nf {
 
+namespace {
+
+// Calls event on the listener, or does nothing when no listener is set. Every answer reaches the
+// game through here.
+void tell(AdvertListener* listener, void (AdvertListener::*event)()) {
+    if (listener) {
+        (listener->*event)();
+    }
+}
+
+} // namespace
+
 LocalAdvertService::LocalAdvertService(Log log) : LocalAdvertService(std::move(log), Options{}) {}
 
-LocalAdvertService::LocalAdvertService(Log log, Options options) : log_(std::move(log)), options_(options) {
-    // A count of 0 or less becomes 1, the next poll.
-    options_.videoReadyAfterPolls = std::max(1, options_.videoReadyAfterPolls);
-    options_.videoDismissedAfterPolls = std::max(1, options_.videoDismissedAfterPolls);
-}
+LocalAdvertService::LocalAdvertService(Log log, Options options) : log_(std::move(log)), options_(options) {}
 
 void LocalAdvertService::record(std::string_view call) {
     calls_.emplace_back(call);
@@ -24,7 +32,8 @@
 // Runs nothing itself; poll() counts the answer down. The callbacks passed in hold this object's
 // address.
 void LocalAdvertService::later(int polls, std::function<void()> run) {
-    due_.push_back({polls, std::move(run)});
+    // A count of 0 or less becomes 1, the next poll.
+    due_.push_back({std::max(1, polls), std::move(run)});
 }
 
 void LocalAdvertService::showBanner() {
@@ -37,25 +46,20 @@
     bannerPending_ = true;
     later(1, [this] {
         bannerPending_ = false;
+        // Set before the listener is told, so that a showBanner() from inside its callback stops
+        // at the guard above.
+        if (options_.bannerAnswer != BannerAnswer::RequestFailed) {
+            bannerShowing_ = true;
+        }
         switch (options_.bannerAnswer) {
         case BannerAnswer::RequestFailed:
-            if (listener_) {
-                listener_->requestAdFailed();
-            }
+            tell(listener_, &AdvertListener::requestAdFailed);
             return;
         case BannerAnswer::RequestSucceeded:
-            // Set before the listener is told, so that a showBanner() from inside its callback
-            // stops at the guard above.
-            bannerShowing_ = true;
-            if (listener_) {
-                listener_->requestAdSuccesful();
-            }
+            tell(listener_, &AdvertListener::requestAdSuccesful);
             return;
         case BannerAnswer::StartTimer:
-            bannerShowing_ = true;
-            if (listener_) {
-                listener_->startAdTimer();
-            }
+            tell(listener_, &AdvertListener::startAdTimer);
             return;
         }
     });
@@ -110,9 +114,7 @@
     videoShowing_ = true;
     later(options_.videoDismissedAfterPolls, [this] {
         videoShowing_ = false;
-        if (listener_) {
-            listener_->fullScreenAdDismissed();
-        }
+        tell(listener_, &AdvertListener::fullScreenAdDismissed);
     });
 }
 
@@ -120,19 +122,19 @@
     // Answers asked for while these run wait for a later poll.
     std::vector<Answer> pending = std::move(due_);
     due_.clear();
-    // Due callbacks are collected first and run last, because they may call later() and add to
-    // due_, which must not change while the answers are being sorted. They run in the order they
-    // were asked for.
-    std::vector<std::function<void()>> ready;
+    // Waiting answers go back first and due ones run last, because their callbacks may call
+    // later() and add to due_, which must not change during the first loop. They run in the order
+    // they were asked for.
     for (Answer& answer : pending) {
-        if (--answer.polls <= 0) {
-            ready.push_back(std::move(answer.run));
-        } else {
+        if (--answer.polls > 0) {
+            // The move takes the callback but leaves the count, which the next loop reads.
             due_.push_back(std::move(answer));
         }
     }
-    for (auto& run : ready) {
-        run();
+    for (Answer& answer : pending) {
+        if (answer.polls <= 0) {
+            answer.run();
+        }
     }
 }
 
